The tests of the colour picker only count how often the owner's change callback runs. They don't check which dialog it is called with or which colour the owner reads at that moment, so a picker that reports before it updates its colour would still pass. The only cancellation whose restored colour they check against the callback count follows a swatch choice. Please check what the owner is told: the sender and the colour at the last report. Also cover a colour mixed on the white fader and then abandoned, with Cancel and with Escape. The owner relies on these reports to show the current colour.

The test of OK and Cancel installs a callback that ignores its `CArea2*` argument and increments a local `int`. It expects 4 calls after the swatch choices and 5 after Cancel. `picker->Get()` is read only from the test body, once the click has been fully handled. The header promises more: the function set with `SetOnChange` is called with the dialog whenever the current colour changes. The sender and the state at the time of the call are therefore part of the contract, and the counter doesn't touch either.

Consider the click on swatch index 9. That swatch shows `StandardColour(10)`, and the counter reaches 4. If the picker called its owner first and stored the colour afterwards, the counter would still be 4, while the owner would have read the previous choice, `StandardColour(3)`. With the colour recorded inside the callback, that ordering fails, because the recorded value has to be `StandardColour(10)`. On Cancel, the fifth report must likewise carry `StandardColour(3)`, the initial colour, and not the colour just abandoned.

I put the recording into the fixture: a small `Changes` struct with a count, the sender and the colour, plus a `Watch` function that clears it and installs the callback. A richer lambda inside the existing test would be shorter, but the manual mix case needs the same three facts, and two copies would drift apart. I also considered having every picker watched as it opens. I prefer an explicit call, because most tests don't care about reports and a reader should see which ones do.

Where the record lives matters, because the picker keeps the callback after the test body ends. A local captured by reference is gone by then, while the pump and the dialog are torn down later. I declare `m_changes` before `m_pump`, so it outlives the engine and its mirrors. If releasing a mirror ever makes a picker that is still open report something, the callback then writes to a live object. `Watch` resets the record, so a test that opens two pickers in turn starts from zero with each.

The second gap is the manual mix. Cancel and Escape are documented to restore the initial colour, whichever way the current one came about. The faders write single channels, and the white one changes a channel that `StandardColour(3)` leaves at 0. A restoration that copied only red, green and blue would look right after a swatch choice and still leave white behind. The new case therefore moves the white fader and compares the whole `CColour16`, not the narrowed `CColour8`.

For the fader I don't expect an exact number of reports. A click is a press and a release, and the fader may well report on both, so a fixed count would pin a detail that nobody promises. I take the count before each action and require it to grow. I take it only after the "Manual Mix" tab has been pressed, so that any report from changing tabs can't stand in for the fader's. I also require a cold white value above 0.1 before leaving. Without that check, a click that missed the fader would let the restoration check pass for nothing.

For one input, the picker starts at `StandardColour(3)` with white at 0, and a click at the centre of fader 3 raises white. At that point the recorded colour must equal `picker->Get()` and the sender must be the picker. After Cancel or Escape, both `picker->Get()` and the recorded colour must equal the initial `CColour16`, with white at 0 again. The dialog must then close with `MODAL_RESULT_CANCEL`. I read the picker before calling `Closed()`, because that call ticks the window and a closed popup is deleted on a later tick.

The counts of 4 and 5 stay in the swatch test, so no existing expectation becomes weaker. Both ways out of the manual mix run through one loop, with a trace naming the one that failed, because their expected outcome is identical. No production code needs to change, since these checks only state what the picker's header already documents.

@@ -104,6 +104,25 @@
     m_dialogs.Window().Release(Centre(area));
     m_dialogs.Window().DoubleClick(Centre(area));
   }
+  // What the picker's owner is told: how often, and at the last call by which dialog and with
+  // which colour to read.
+  struct Changes {
+    int count = 0;
+    CArea2* sender = nullptr;
+    CColour16 colour;
+  };
+  // Records the picker's reports in m_changes, from none on.
+  void Watch(CDialogProgrammerColour* picker) {
+    m_changes = Changes();
+    picker->SetOnChange([this, picker](CArea2* sender) {
+      ++m_changes.count;
+      m_changes.sender = sender;
+      m_changes.colour = picker->Get();
+    });
+  }
+
+  // Before the pump, so that it outlives the mirrors a picker still open observes.
+  Changes m_changes;
   support::EnginePump m_pump;
 };
 
@@ -178,8 +197,7 @@
 TEST_F(DialogProgrammerColourTest, OkFollowsTheChosenColourAndCancelGivesTheInitialOneBack) {
   CDialogProgrammerColour* picker = OpenPicker(StandardColour(3));
   CAreaButtonSoft& ok = Button(*picker, "Ok");
-  int changes = 0;
-  picker->SetOnChange([&changes](CArea2*) { ++changes; });
+  Watch(picker);
 
   Click(Swatch(*picker, 2));
   EXPECT_EQ(picker->GetLabel(), "C3");
@@ -197,10 +215,13 @@
   EXPECT_EQ(CColour8(picker->Get()), StandardColour(3));
 
   Click(Swatch(*picker, 9));
-  EXPECT_EQ(changes, 4);
+  EXPECT_EQ(m_changes.count, 4);
+  EXPECT_EQ(m_changes.sender, picker);
+  EXPECT_EQ(CColour8(m_changes.colour), StandardColour(10));
   Click(Button(*picker, "Cancel"));
   EXPECT_EQ(picker->Get(), CColour16(StandardColour(3)));
-  EXPECT_EQ(changes, 5);
+  EXPECT_EQ(m_changes.count, 5);
+  EXPECT_EQ(m_changes.colour, CColour16(StandardColour(3)));
   EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
   EXPECT_EQ(LastClosed(), picker);
 }
@@ -254,6 +275,34 @@
   Click(Tab(*fresh, "Pastel"));
   EXPECT_FALSE(fresh->GetFader(0)->GetVisible());
   EXPECT_EQ(Labels(*fresh, 0, 4), "Rose Mint Sky -");
+}
+
+TEST_F(DialogProgrammerColourTest, AnAbandonedManualMixGivesTheInitialColourBack) {
+  const CColour16 initial(StandardColour(3));
+  for (const bool by_key : {false, true}) {
+    SCOPED_TRACE(by_key ? "Escape" : "Cancel");
+    CDialogProgrammerColour* picker = OpenPicker(initial);
+    Watch(picker);
+    Click(Tab(*picker, "Manual Mix"));
+    int before = m_changes.count;
+    Click(*picker->GetFader(3));
+    // A click may report more than once; the last report has the mixed colour.
+    EXPECT_GT(m_changes.count, before);
+    EXPECT_EQ(m_changes.sender, picker);
+    EXPECT_EQ(m_changes.colour, picker->Get());
+    EXPECT_GT(picker->Get().GetFloatCold(), 0.1f);
+
+    before = m_changes.count;
+    if (by_key)
+      Key(SDLK_ESCAPE);
+    else
+      Click(Button(*picker, "Cancel"));
+    // White, which no library colour has, goes back too.
+    EXPECT_EQ(picker->Get(), initial);
+    EXPECT_GT(m_changes.count, before);
+    EXPECT_EQ(m_changes.colour, initial);
+    EXPECT_EQ(Closed(), MODAL_RESULT_CANCEL);
+  }
 }
 
 TEST_F(DialogProgrammerColourTest, ADoubleClickPicksAndCloses) {
